The damage sweep changes the packages' data only one byte at a time. Real storage often loses a whole stretch at once, which then reads back as zeros or as 0xFF bytes. Please sweep that kind of damage over the data of each sound package too, with both short and longer stretches, so that we know such a package never yields wrong content. A failure should say which bytes were overwritten.

OfEveryByteOfTheData visits each byte that is not in a header and XORs it with 0x01, 0x80 or 0xFF through TryWithByte. So each damaged package differs from the sound one in a single data byte. An erased flash page or a block that was never written looks different: many neighbouring bytes take the same value. That matters for a checksum, because CRC-32 is certain to catch an error burst of up to 32 bits, while a longer one is caught only with overwhelming probability. An inflater also takes other paths when it meets a long row of zeros than when one bit is wrong.

I add a sweep that starts at every data byte and overwrites 4 and then 64 bytes, once with zeros and once with 0xFF. Four bytes stay within the guaranteed burst length for stored content, and 64 go well beyond it. More lengths would mostly multiply the running time, since each position already costs up to four readings. I leave the headers alone on purpose. Overwriting a checksum and its neighbouring sizes together could describe a consistent empty entry, and whether a reader must refuse that is a separate question from damaged data.

A run therefore has to stop at the next header, or at the end of the file. EndOfData finds that place by walking anatomy_.isHeader from the start position, for at most the wanted length. With 10 data bytes left before a header, the 4-byte run ends at at + 4 and the 64-byte run at at + 10. With 3 bytes left, the 4-byte run is already cut short, so the loop breaks, because the 64-byte run would cover the same 3 bytes. With exactly 4 left, both lengths cover the same bytes; that one repetition is harmless and not worth another condition.

Some data, such as the padding in a compound file, may already consist of zeros. Writing zeros there damages nothing, so TryWithRun returns before it calls Try, and such cases do not count as tried. For a data byte 0x41 at position 120, the present sweep yields 0x40, 0xC1 and 0xBE with its neighbours intact. If 64 data bytes follow from there, the new sweep also replaces positions 120 to 123 and 120 to 183 with each of the two fill values.

Try takes a position and a value for its failure message, and I pass the end of the run as that value. TryWithByte passes the XOR mask in the same place, but for a run the end says more than the fill, which the text names already. The check itself stays in Try, so the new cases are held to the same rule as the single bytes: a part may go missing, but no content may differ from the sound package. The bounds on calls and bytes read in TearDown apply to them as well.

@@ -72,6 +72,21 @@
         Try(damaged, what, at, change);
     }
 
+    // Where the data that begins at `at` ends: at a header, at the end, or after `most` bytes.
+    std::size_t EndOfData(std::size_t at, std::size_t most) const {
+        std::size_t end = at;
+        while (end < bytes_.size() && end - at < most && !anatomy_.isHeader[end]) ++end;
+        return end;
+    }
+
+    // Overwrites the bytes from `at` up to `end`, which is told as the value. Bytes that are
+    // all `fill` already take no damage, and are not tried.
+    void TryWithRun(std::size_t at, std::size_t end, char fill, const char* what) {
+        std::string damaged = bytes_;
+        damaged.replace(at, end - at, end - at, fill);
+        if (damaged != bytes_) Try(damaged, what, at, end);
+    }
+
     void TearDown() override {
         RecordProperty("tried", std::to_string(tried_));
         RecordProperty("opened", std::to_string(opened_));
@@ -135,6 +150,20 @@
     }
 }
 
+// As storage loses them: many bytes in a row, within the data of one entry. A checksum of 32 bits
+// is sure to tell a run of 4 bytes, and all but sure to tell a longer one.
+TEST_P(DamageSweep, OfEveryRunOfTheData) {
+    for (std::size_t at = 0; at < bytes_.size(); ++at) {
+        if (anatomy_.isHeader[at]) continue;
+        for (const std::size_t length : {std::size_t{4}, std::size_t{64}}) {
+            const std::size_t end = EndOfData(at, length);
+            TryWithRun(at, end, '\0', "zeros written");
+            TryWithRun(at, end, '\xFF', "0xFF written");
+            if (end - at < length) break;  // a longer run would end there, too
+        }
+    }
+}
+
 TEST_P(DamageSweep, OfEveryFieldWithOddValues) {
     for (const NumberField& field : anatomy_.fields) {
         const std::uint64_t most = ~std::uint64_t{0} >> (64 - 8 * field.width);
